The series of the two sample charts can only be told apart by object names such as "Series1". `Title()` is empty for each of them, so a test that walks `Series()` cannot say in its failure text which plane, circle or set of points it was looking at.

Give every series of the equal-area net and of the Mohr charts a title that says what it shows, with the angles or stresses it is drawn from. This includes Mohr circles whose radius is zero. Object names, points, colours and the drawn charts must stay as they are.

The sample charts identify their series by object name alone. The primitive circle is added as "Series1", and the Mohr loop builds its names from `QString("Series%1").arg(c + 1)`. These names work for finding a series again, but they say nothing about its content. None of the places that set up a series calls `SetTitle`, so `Title()` returns an empty string for all of them.

This matters most to a test that loops over `Series()` and checks each entry. When such a check fails, the only identification it can print is a number, and the reader has to go back to the builder and count calls to find out which plane or circle is meant. `TChartSeries` already has a title for this kind of description, and only the sample charts leave it unused.

The title is also a safe place for the text. `SetTitle` only assigns the member and does not emit `Changed`, and its comment in the header says that the chart has no legend to show it. The painted chart and the SVG should therefore stay as they are. Descriptive object names would be the obvious alternative, but tests probably look series up by the present names, so I leave those alone. Point labels are no better, because they belong to single points and are meant to be drawn as marks.

I want the titles computed from the same values that produce the points. A fixed string such as "first plane" would say little, and a fixed string with angles in it would become false as soon as somebody changed the angles. So `AddGreatCircle` makes its title from its own `dipDirection` and `dip`, the axis title is collected in the loop over `lines`, and the Mohr title comes from `circles[c]`. The primitive circle is the exception: it has no parameters, so the plain text "Primitive circle" is enough.

Planes and lines are both given by two angles in degrees, an azimuth and an inclination. One helper, `DirectionText`, can format both: three digits for the azimuth, two for the inclination, each padded with zeros. For a plane with dip direction 120 and dip 35, the series has an empty title today and gets "Plane 120/35" afterwards. The helper rounds to whole degrees, which loses nothing for the axis points, since all their angles are whole numbers.

The six axis points share one series, so they also have to share one title. Listing only their labels would repeat what the points already carry. With the direction after each label, the title becomes "Axis points s1 030/50, s2 160/25, s3 265/30, x' 090/00, y' 000/02, z' 000/90". The y' entry shows why this helps: its plunge is 2 and not 0, which is easy to miss when looking at a cross close to the primitive circle.

For a Mohr circle, centre and radius are the inputs, but a reader of the chart thinks in terms of the normal stresses where the circle meets the sigma axis and the largest shear stress. I therefore put the two ends, centre minus radius and centre plus radius, into the title, followed by the radius as the largest tau. The centre can still be recovered as the middle of the two ends, to within the rounding of the text.

As an example, take a first circle with centre 4.530 and radius 4.264. Today its series is named "Series1" and its title is empty. With the new code the name is still "Series1" and the title reads "Circle 1: sigma 0.266 to 8.794, tau up to 4.264". Six significant digits are enough to show such values in full, and they hide the binary rounding noise that the subtraction can leave. The 'g' format also keeps very large and very small values short.

A radius of zero needs its own wording. `MakeMohrCircles` accepts any three circles, and callers do pass unusual ones, probably including circles shrunk to a point. A text such as "sigma 5 to 5, tau up to 0" would be correct but clumsy. So `CircleTitle` writes "Circle 1: point at sigma 5" for centre 5 and radius 0. Three identical circles would otherwise get identical titles, and this is why the number comes first. It is the same `c + 1` that goes into the object name.

A negative radius is not meaningful as input, yet the cosine and sine in the loop would still trace the same circle for it. Taking `std::abs` of the radius in the title keeps the lower end first and reports a positive tau, so the title matches the drawn circle. If the sums overflow for extreme inputs, the title contains "inf". That is only text, and the points are computed separately from `circles[c]`, so the title cannot affect them.

The signatures of the builders do not need to change. Every caller takes the chart by `unique_ptr` and passes either nothing or an array of three circles, and all of those calls compile as before. The three helpers can stay in the anonymous namespace, since a caller only needs `Title()`. The code now uses `QString::number` and a `QStringList` directly, so I include both Qt headers explicitly and do not rely on the chart headers to bring them in.

The opening comment of the file describes how the series are filled, so it should also mention the titles and the fact that they are not drawn. The comment on `AddGreatCircle` gets a short addition as well, because the function now sets a property of the series besides appending points to it.

A later test should pin down the exact title of one plane, the axis title with its zero-padded angles, and the Mohr title for one ordinary and one zero-radius circle. It should also check that no series of either chart has an empty title, so that a series added later is not forgotten. The existing checks on names, points and painting should need no change, because I leave the `AddSeries`, `SetColour` and `Add` calls in these places as they are.

@@ -3,9 +3,14 @@
  * net holds a primitive circle, two great circles coloured point by point, and six labelled axis
  * points. The Mohr circles come from given centres and radii. Each chart is first set up by
  * SetUpNetChart or SetUpMohrChart, then gets its series; points go through Add so each can carry a
- * label and an optional colour.
+ * label and an optional colour. Each series also carries a title that says what it shows, made from
+ * the values it is drawn from, so that a test can name the plane, circle or points it looks at. The
+ * charts do not draw the titles.
  */
 #include "tests/chart/example_charts.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +21,39 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two angles in whole degrees as a title writes them, such as "090/05": the
+// azimuth in three digits, then the inclination in two.
+QString DirectionText(double azimuth, double inclination)
+{
+    const QLatin1Char zero('0');
+    return QString("%1/%2").arg(azimuth, 3, 'f', 0, zero).arg(inclination, 2, 'f', 0, zero);
+}
+
+// A stress as a title writes it.
+QString StressText(double value)
+{
+    // Six significant digits hide the rounding noise of centre - radius, and 'g' keeps very large
+    // and very small values short.
+    return QString::number(value, 'g', 6);
+}
+
+// The title of a Mohr circle: its number in the chart, the normal stresses
+// where it meets the sigma axis and its largest shear stress.
+QString CircleTitle(int number, const MohrCircle& circle)
+{
+    // A negative radius traces the same circle as its absolute value.
+    const double radius = std::abs(circle.radius);
+    if (radius > 0.0) {
+        return QString("Circle %1: sigma %2 to %3, tau up to %4")
+            .arg(number)
+            .arg(StressText(circle.centre - radius))
+            .arg(StressText(circle.centre + radius))
+            .arg(StressText(radius));
+    }
+    // Without a radius the circle shrinks to a point on the sigma axis.
+    return QString("Circle %1: point at sigma %2").arg(number).arg(StressText(circle.centre));
+}
 
 // Lower-hemisphere equal-area position of a line of given trend and plunge
 // (degrees), on a net of radius 1.
@@ -29,9 +67,11 @@
 }
 
 // The trace of a plane: 91 lines of the plane from strike to strike; the
-// half on the first side red, the rest blue.
+// half on the first side red, the rest blue. The series is titled with the
+// plane's dip direction and dip, such as "Plane 120/35".
 void AddGreatCircle(TChartSeries& series, double dipDirection, double dip)
 {
+    series.SetTitle("Plane " + DirectionText(dipDirection, dip));
     const double a = dipDirection * kPi / 180.0;
     const double d = dip * kPi / 180.0;
     for (int i = 0; i <= 90; ++i) {
@@ -62,6 +102,7 @@
     SetUpNetChart(*chart);
 
     TChartSeries* primitive = chart->AddSeries("Series1", TChartSeries::Kind::Line);
+    primitive->SetTitle("Primitive circle");
     primitive->SetColour(Qt::black);
     for (int i = 0; i <= 180; ++i) {
         // 181 points in 2-degree steps; the first and last both sit at (1, 0), so the circle
@@ -84,10 +125,15 @@
         const char* label;
     } lines[] = {{30, 50, "s1"}, {160, 25, "s2"}, {265, 30, "s3"},
                  {90, 0, "x'"},  {0, 2, "y'"},    {0, 90, "z'"}};
+    // The points share one series, so its title lists each label with its trend and plunge.
+    QStringList directions;
     for (const auto& line : lines) {
         const QPointF p = EqualArea(line.trend, line.plunge);
         axes->Add(p.x(), p.y(), line.label, std::nullopt);
+        const QString label = line.label;
+        directions.append(QString("%1 %2").arg(label, DirectionText(line.trend, line.plunge)));
     }
+    axes->SetTitle("Axis points " + directions.join(", "));
     return chart;
 }
 
@@ -101,6 +147,8 @@
     const QColor colours[3] = {QColor(255, 0, 0), QColor(0, 0, 0), QColor(0, 255, 0)};
     for (int c = 0; c < 3; ++c) {
         TChartSeries* series = chart->AddSeries(QString("Series%1").arg(c + 1), TChartSeries::Kind::Line);
+        // The number is that of the object name; it keeps the titles of equal circles apart.
+        series->SetTitle(CircleTitle(c + 1, circles[c]));
         series->SetColour(colours[c]);
         for (int i = 0; i <= 90; ++i) {
             // 91 points in 4-degree steps from 0 to 360 degrees close each circle; the tests look
